In copy mode, the user frame queue sizes its buffers once, when the depth is set. If a channel is then disabled and enabled again with a different frame size while the queue is kept, larger pictures are cut off, and smaller unpacked ones are reported with the old size. Queued copies should match the channel's current frame size without the application having to set the depth to 0 and back.

In copy mode, `make_nodes` gives each node a buffer of `channel.frame_size` bytes and writes that size into the node's record. Nothing adjusts the buffer afterwards: `queue_frame` passes the node straight to `fill_copy`. A running channel's new attributes take effect at its next enable, and the queue keeps its nodes across a disable. So `frame_size` can change while the nodes still have buffers of the earlier size.

Take a queue made while the channel delivers 640x480 NV12, with a `frame_size` of 460800. The channel is then enabled again at 1280x720, so `frame_size` becomes 1382400. Today the node still has 460800 bytes. The copy is probably bounded by that capacity, so the application gets a record for a 1280x720 picture with only the first 360 luma rows and no chroma. With the new lines the node gets 1382400 bytes before the copy, and the whole picture fits. In the other direction, YUYV going from 1280x720 to 640x480 keeps `own_size` at 1843200, although the frame now has 614400 bytes. That case comes right too, because the node's size is set from the current `frame_size` before `fill_copy` runs.

I adjust the buffer at the moment a node is about to be filled, not when the channel is enabled. A node the application still holds from `VOV_FrameSource_GetFrame` must not lose its pixels, so resizing all nodes at enable would need a special case for those. A node about to be filled comes from the free or the filled list, so no reader has it, and a held node is adjusted after its release, when it is next used. Buffer allocation moves into one helper, `fit_pixels`, which `make_nodes` uses as well, so both paths set the address and the size in the same way. It writes the size even when the buffer already fits, because a node that last held a packed picture carries the packed byte count, and that must not become the size of an unpacked frame.

Allocation can now fail while a frame is being queued. The new vector is built before it replaces the old one, so on `std::bad_alloc` the node keeps its buffer and its record. `queue_frame` then returns with the node still on its list, and that frame is skipped with the existing "calloc frame error" message. The price is that the old and the new buffer exist together for a moment, which I accept because the record must never point at freed memory. In the steady case the added cost is one size comparison and two assignments per copied frame. No-copy nodes never reach the helper.

A test should set a depth in copy mode, raise `frame_size`, queue a larger frame, and check that `VOV_FrameSource_GetFrame` returns its last bytes and full size. A second test should lower `frame_size` with an unpacked format and check the reported size. A third should hold a frame across the change and check that its pointer and pixels stay the same until it is released.

@@ -41,6 +41,27 @@
 	node.info.size = packed ? static_cast<int32_t>(written) : own_size;
 }
 
+// Makes the buffer of a copy-mode node no one is reading fit the channel's present frame_size,
+// which changes when the channel is enabled with other attributes. False, with the node
+// unchanged, when memory runs out.
+bool fit_pixels(const FrameSourceChn &channel, QueueNode &node)
+{
+	if (node.pixels.size() != channel.frame_size) {
+		try {
+			// Built aside, so on failure the node keeps the buffer its record points to.
+			node.pixels = std::vector<uint8_t>(channel.frame_size);
+		} catch (const std::bad_alloc &) {
+			FS_LOG(VOV_LOG_ERROR, "calloc frame error\n");
+			return false;
+		}
+	}
+	// This pointer stays good while the node is in use: splicing moves list nodes without moving
+	// their contents, and the buffer is replaced only here.
+	node.info.virAddr = node.pixels.data();
+	node.info.size = static_cast<int32_t>(channel.frame_size);
+	return true;
+}
+
 // Called under the mutex: N nodes on the free list, each with a zeroed buffer of frame_size bytes
 // in copy mode. False, with nothing allocated, when memory runs out.
 bool make_nodes(FrameSourceChn &channel, int64_t n, bool nocopy, const char *func)
@@ -56,18 +77,8 @@
 			FS_LOG(VOV_LOG_ERROR, "%s(): list calloc error !\n", func);
 			return false;
 		}
-		if (nocopy)
-			continue;
-		try {
-			node->pixels.assign(channel.frame_size, 0);
-		} catch (const std::bad_alloc &) {
-			FS_LOG(VOV_LOG_ERROR, "calloc frame error\n");
+		if (!nocopy && !fit_pixels(channel, *node))
 			return false;
-		}
-		// This pointer stays good for the node's life: splicing moves list nodes without moving
-		// their contents, and the buffer is not resized while the node is in use.
-		node->info.virAddr = node->pixels.data();
-		node->info.size = static_cast<int32_t>(channel.frame_size);
 	}
 	channel.queue.free_list.splice(channel.queue.free_list.end(), nodes);
 	return true;
@@ -115,6 +126,9 @@
 		node.info = frame.info;
 		node.holds_ref = true;
 	} else {
+		// On failure the node stays on its list as it was and the frame is not queued.
+		if (!fit_pixels(channel, node))
+			return;
 		fill_copy(node, frame.info);
 	}
 	// Appending keeps the filled list oldest first. When the node came from the filled list
